Closing a bound library happens while the library table is still locked, so a library whose shutdown code uses the table, or waits for a thread that does, can hang the program. Closing must not block the table, both at release and after a failed binding.

`release_all` holds `mutex_` for its whole body and calls `dlclose` inside the loop. The failure path of a binding does the same: it closes the handle first and calls `lock.unlock()` only afterwards. `dlclose` can run the library's finalisers, which are foreign code. If a finaliser needs the table's lock, or joins a worker thread that is waiting for it, neither side can proceed. The failure path already drops the lock before `fatal_error` because the box may run an event loop, and closing a library deserves the same care.

A recursive mutex would cover only a finaliser that calls back on the same thread, not one that waits for another thread. It would also let that call change entries halfway through the loop. I prefer to detach the state under the lock and close afterwards. In `release_all`, the handles go into a local array of `lib::kEntryCount` slots, which is always large enough because each entry keeps at most one handle, and which needs no allocation during shutdown. In the failure path, `handle` is a local variable, so swapping the two steps is enough.

Suppose entries 0 and 11 each hold a `dlopen` handle. At present, the handle of entry 0 is closed while the lock is held and entry 11 still has its address. With the change, both addresses are null and `order_` is empty before the first `dlclose`; `count` is 2, and the two handles are closed in the same order as before, without the lock. If only built-in entries are bound, `count` stays 0 and nothing is closed, as now.

An entry bound by a finaliser or another thread during the closing stays bound after the release, since the table is usable again by then. A second concurrent release may also return before the first has finished closing. A test could use a small shared object whose finaliser calls back into the table, and check that both the release and the missing-function exit complete. Loading still probably runs library initialisers under the lock; that is a separate matter.

@@ -131,9 +131,11 @@
       address = dlsym(handle, names.function);
     }
     if (address == nullptr) {
+      // Closing may run the library's finalisers and the box may run an event loop. Either can
+      // come back to this table, so both happen without the lock.
+      lock.unlock();
       // A library that lacks the function is closed, so a failed entry keeps no handle open.
       if (handle != nullptr) dlclose(handle);
-      lock.unlock();  // the box may run an event loop
       fatal_error(0, library_function_missing_message(names.library, names.function));
     }
     entry.handle = handle;
@@ -161,15 +163,22 @@
   }
 
   void release_all() {
-    std::lock_guard lock(mutex_);
+    // Each entry keeps at most one handle, so a fixed array holds them all without allocating.
+    std::array<void*, lib::kEntryCount> handles{};
+    std::size_t count = 0;
+    std::unique_lock lock(mutex_);
     for (Binding& entry : entries_) {
       entry.address.store(nullptr, std::memory_order_release);
       // Built-in entries have no handle, so only libraries opened by dlopen are closed. loads_ is
       // not reset and keeps counting across releases.
-      if (entry.handle != nullptr) dlclose(entry.handle);
+      if (entry.handle != nullptr) handles[count++] = entry.handle;
       entry.handle = nullptr;
     }
     order_.clear();
+    // A library's finalisers may use this table, or wait for a thread that does, so the handles
+    // are closed only after every entry is unbound and the lock is dropped.
+    lock.unlock();
+    for (std::size_t i = 0; i < count; ++i) dlclose(handles[i]);
   }
 
  private:
